The tests of the small editor pages mostly use values that fit their fields. The device identity page is not tried with a hardware version or name too long for its field. The description editor is not tried with texts wider than the record or with emptied ones. The extra-device editor skips 65536, the first address it must refuse, and always gets four partitions. Please cover these limits, including the sixteen-partition maximum, the case without partitions, and what a refused Apply reports and Revert restores, because an off-by-one there would corrupt neighbouring record data unnoticed.

The risk in these pages sits at the edges of fixed-width fields. A text one character too long, an address one too high or a partition list one entry too long can each damage stored data or display something false. The present checks mostly use values well inside those limits, so an off-by-one in the cutting or checking could pass unnoticed. I want cases that land just past each limit and state the exact result.

For the identity page, the hardware cases are all short, with "Plata 1.2.3" the longest of those around the place I touch. The hardware field of DeviceInfoRecord is 16 bytes, and its setter cuts the text so that a NUL still fits, which leaves 15 characters. "Plata 1234567890" has 16 characters, so the stored text is "Plata 123456789" and the page shows "123456789" after the blank. This fits the existing table as one more row, so no separate test is needed.

The device name has the same kind of limit, with a 17-byte field and therefore 16 characters. After the existing read-only check, I give the record 18 characters and expect "0123456789ABCDEF", so the last two are lost. I also set a name made of blanks only. NamePanelText is documented as using a trimmed name, and this page probably trims in the same way, so the edit should end up empty.

The description record holds 10 characters and a zero, then 16 characters and a zero. The nearby check edits the firm name to "x" and reverts it, which says nothing about a text that is too wide. I prefer a separate test for the limits, because the existing one is about padding and its count of OnApplied calls would only get harder to follow with more Apply calls in it.

In that test I type 11 characters into TlfEdit and 17 into FirmEdit, one more than each field holds. The cut may happen in the line edit or in StrCopyPadded, and the test does not need to know which. What matters is the 28 bytes: "0123456789", a zero, "ABCDEFGHIJKLMNOP", a zero. If the phone ran over by a single character, its last digit would replace the zero at offset 10, and the comparison would show it.

The opposite edge is an emptied description. I clear both edits and expect 10 blanks with a zero, then 16 blanks with a zero, because a field that merely kept its old characters would look right in the form and be wrong in the record. After Revert both edits must be empty rather than full of blanks. I build the expected bytes from a count and a fill character, which is easier to check than a literal with long runs of spaces.

For the device address, the present lines refuse 70000 and explain that it must not be cut to 4464. That value is well above the limit of 65535, so a check that wrongly let 65536 through would still pass. I run the same refusal for both numbers in a loop, with SCOPED_TRACE naming the typed text. A 16-bit cut would turn 65536 into 0, so the comment should mention that result as well. The message stays the one already expected, and 70000 keeps its check.

A refusal has consequences beyond the bytes, so I add a test for them. With address 5 and partition index 2 stored, I type 65536 and choose index 3 before applying. ExpectRefused already compares the whole image before and after. I then check that neither OnApplied nor OnPartitionChanged has recorded a call, since TEditForm says that validation comes before anything is stored and that the callbacks come last. A callback at this point would make the page send a record that the user's input never reached.

The same test also expects Modified to stay true after the refusal, because the typed values are still pending. Revert then has to bring back "5" and index 2 from the untouched record. I do not apply again after that, because whether a partition change is still reported then depends on how the form resets its change mark. That would need checking in the form itself, and it is a different question from this one.

The fixture always calls BindDevice with 4 partitions, so neither limit of that argument can be reached through it. BindDevice documents a clamp to 16 and a disabled choice for 0. I give Bind a partitions parameter with a default of 4, so the existing calls to Bind() behave as before. Calling BindDevice directly in the new test would be possible, but it would repeat the callback wiring that Bind already does.

With 17 partitions the list must have 16 entries, and the last one must be "Раздел 16", a name the EditorPage fixture writes. I start byte 3 at 0x83, which is the active bit together with bits 0 and 7, and choose index 15. The partition takes four bits from bit 2, so the expected byte is 0x83 | 0x3C, or 0xBF. This shows that the highest index fits without disturbing bit 7. The callbacks should report index 15 to OnApplied and partition 16 to OnPartitionChanged.

Binding the same device with 0 partitions then has to disable PartNamesCombo while leaving byte 3 at 0xBF, since an editor changes its record only in Apply. I stop there and do not apply without partitions, because which index would be stored is not documented. All expectations rest on the documented contracts of the record classes and the form, and nothing outside the tests has to change.

@@ -50,6 +50,8 @@
         {"ABC", "ABC"},            // no separator: whole
         {"AB!", "AB!"},            // a separator as the last character does not count
         {"A#7", "7"},              // '#' (35) is one of the separators
+        // 16 characters: the field keeps 15 and a zero, so the last digit is lost.
+        {"Plata 1234567890", "123456789"},
     };
     auto* form = new TInfoForm(page.get());
     for (const Case& c : cases) {
@@ -86,6 +88,15 @@
     EXPECT_EQ(form->MinF->text(), "433000");
     EXPECT_EQ(form->BandW->text(), "500");
     EXPECT_TRUE(form->DevName->isReadOnly());
+
+    // The name field keeps 16 characters and a zero, so the last two of these 18 are lost.
+    info.SetName("0123456789ABCDEFGH");
+    form->ShowInfo(info);
+    EXPECT_EQ(form->DevName->text(), "0123456789ABCDEF");
+    // A name of blanks only is shown as no name.
+    info.SetName("   ");
+    form->ShowInfo(info);
+    EXPECT_TRUE(form->DevName->text().isEmpty());
 }
 
 TEST_F(EditorPage, DescriptionsArePaddedToTheirWidths)
@@ -118,6 +129,30 @@
     EXPECT_FALSE(form->Modified);
 }
 
+TEST_F(EditorPage, DescriptionsAreCutToTheirWidthsAndMayBeEmpty)
+{
+    auto* form = new TDescrFrm(page.get());
+    quint8* rec = Rec(Descriptions);
+    StrCopyPadded(QString("555"), rec, 10);
+    StrCopyPadded(QString("Firma"), rec + 11, 16);
+    form->BindTexts(rec);
+    // One character more than each field holds: the zeros at offsets 10 and 27 must survive.
+    Type(form->TlfEdit, "01234567890");
+    Type(form->FirmEdit, "ABCDEFGHIJKLMNOPQ");
+    form->Apply();
+    EXPECT_EQ(Bytes(rec, 28), QByteArray("0123456789\0ABCDEFGHIJKLMNOP\0", 28));
+
+    // Emptied texts are stored as blanks and read back as empty.
+    Type(form->TlfEdit, QString());
+    Type(form->FirmEdit, QString());
+    form->Apply();
+    EXPECT_EQ(Bytes(rec, 11), QByteArray(10, ' ').append('\0'));
+    EXPECT_EQ(Bytes(rec + 11, 17), QByteArray(16, ' ').append('\0'));
+    form->Revert();
+    EXPECT_TRUE(form->TlfEdit->text().isEmpty());
+    EXPECT_TRUE(form->FirmEdit->text().isEmpty());
+}
+
 namespace {
 struct ExtDevice : EditorPage
 {
@@ -128,9 +163,9 @@
     quint8* rec = Rec(ExtDevices, 1);
     std::vector<std::pair<int, int>> applied;
     std::vector<int> changed;
-    void Bind()
+    void Bind(int partitions = 4)
     {
-        form->BindDevice(node, rec, 4, Rec(PartitionNames));
+        form->BindDevice(node, rec, partitions, Rec(PartitionNames));
         form->OnApplied = [this](int i, int v) { applied.push_back({i, v}); };
         form->OnPartitionChanged = [this](int p) { changed.push_back(p); };
     }
@@ -158,9 +193,13 @@
         form->Apply();
         EXPECT_EQ(Bytes(rec, 7), QByteArray::fromHex(c.bytes));
     }
-    // 70000 has no 16-bit form: refused, never cut to 4464.
-    TypeInto(form->AdressEdit, "70000");
-    ExpectRefused(form, "Ошибка параметра 'Адрес':\nЗначение параметра должно находиться в пределах 0-65535!");
+    // 65536 is the first number without a 16-bit form: it is refused, never cut to 0, and so is
+    // 70000, never cut to 4464.
+    for (const char* typed : {"65536", "70000"}) {
+        SCOPED_TRACE(typed);
+        TypeInto(form->AdressEdit, typed);
+        ExpectRefused(form, "Ошибка параметра 'Адрес':\nЗначение параметра должно находиться в пределах 0-65535!");
+    }
     // An emptied address is not refused but stored as 0.
     TypeInto(form->AdressEdit, "");
     form->Apply();
@@ -183,6 +222,41 @@
     EXPECT_EQ(rec[3], 0x02 | (3 << 2));
     EXPECT_EQ(applied.back(), std::make_pair(1, 3));
     EXPECT_EQ(changed, std::vector<int>({4}));
+}
+
+TEST_F(ExtDevice, ARefusedApplyReportsNothingAndCanBeReverted)
+{
+    SetBytes(ExtDevices, 1, {0x05, 0x00, 0, 0x02 | (2 << 2), 0, 0, 0});
+    Bind();
+    Choose(form->PartNamesCombo, 3);
+    Type(form->AdressEdit, "65536");
+    ExpectRefused(form, "Ошибка параметра 'Адрес':\nЗначение параметра должно находиться в пределах 0-65535!");
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(form->Modified);
+
+    form->Revert();
+    EXPECT_EQ(form->AdressEdit->text(), "5");
+    EXPECT_EQ(form->PartNamesCombo->currentIndex(), 2);
+}
+
+TEST_F(ExtDevice, ThePartitionChoiceHoldsNoneToSixteen)
+{
+    SetBytes(ExtDevices, 1, {0x05, 0x00, 0, 0x02 | 0x81, 0, 0, 0});
+    Bind(17);
+    ASSERT_EQ(form->PartNamesCombo->count(), 16);
+    EXPECT_EQ(form->PartNamesCombo->itemText(15), "Раздел 16");
+    // The highest index fills bits 2 to 5 and leaves bits 0 and 7 as they were.
+    Choose(form->PartNamesCombo, 15);
+    form->Apply();
+    EXPECT_EQ(rec[3], 0xBF);
+    EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{1, 15}}));
+    EXPECT_EQ(changed, std::vector<int>({16}));
+
+    // Without partitions there is nothing to choose, and binding alone stores nothing.
+    Bind(0);
+    EXPECT_FALSE(form->PartNamesCombo->isEnabled());
+    EXPECT_EQ(rec[3], 0xBF);
 }
 
 TEST_F(ExtDevice, AnInactiveDeviceKeepsItsHiddenFields)
